The tests for the stored form of the file list check writing and reading separately, so nothing shows that a list the writer produced comes back with the same values. The one stored form that is read puts the tree before the list and has lines for most settings. It says little about settings that are left out, or about a linked tree stored after the list. MultiSelect is never seen being written, and only Mask and Header are taken back to their defaults. Please cover these cases, and record what happens to an icon view when it is saved and loaded. All existing checks must stay.

The stored form has two directions, and the present tests treat them as unrelated. The writing test sets a few properties and looks for lines such as Mask = '*.TXT' in the text. The reading test starts from text typed by hand, with the tree first and then a list with its own settings. A mismatch between the two directions, where the writer produces something the reader takes differently, would pass both tests as long as each agreed with its own expectations.

The writing test also stops early on the way back to the defaults. It sets Mask, FileType, Header and DisplaySizeasKB away from their defaults, then restores Mask and Header and checks those two names. At that point the text should still contain FileType = [ftDirectory, ftNormal] and DisplaySizeasKB = False, and no check looks at either. The comment there says that the writer goes by the present value and not by the fact that a setter once ran, and that claim deserves the same proof for the other properties.

I therefore restore FileType to ftNormal and DisplaySizeasKB to true in the same step, and I check all the names in a loop that prints the missing-line failure together with the text. The old checks for Mask and Header remain as members of that loop with the same substring search, so they are exactly as strict as before. MultiSelect joins the test too: it is set to true, MultiSelect = True is expected, and after it is set to false the name must be gone again.

For the reading side, the stored text has to become composable. At present the whole form is one raw string inside the call, and a second case would have to copy the form header, the tree and the closing end lines just to vary two or three properties. I split it into kTreeText, ListText, which wraps property lines in the list object, and FormText, which wraps objects in the form. The existing test then passes the same lines in the same order, tree first, so the text that reaches the reader is unchanged and its expectation of two FindFirst calls stays valid.

One detail matters when the raw string is cut. If the literal began with a line break after its opening parenthesis, the text would gain a blank line after the object header. The reader would probably skip it, but the existing case should read precisely what it reads today. So the literal starts directly with the indented Left = 151 and ends with the line break after ViewStyle = vsReport, and ListText supplies the end line that follows.

The first new reading case stores only Width and Height for the list and no tree at all. The list is created by its constructor, and the reader then sets the properties that have a line. I expect Mask to be "*.*", FileType to hold ftNormal, Header to hold size, date and attributes, DisplaySizeasKB to be on, and ShowAtDesign, MultiSelect and WatchChanges to be off. These are the initial values that the TFileListView class declares or that the writing test already confirms by the absence of a line. DirectoryTree must be null, because nothing names a tree.

The second reading case concerns the reference to the tree. The existing form stores DirTree1 before the list, so a reader that looked up the name at the moment it met the line DirectoryTree = DirTree1 would also pass. The registry describes references as resolved once all components are read. With the list stored first and the tree second, only that late resolution can give a DirectoryTree equal to the form's DirTree1 field. Both fields are asserted non-null first, since two null pointers would otherwise compare equal and hide a failure.

The writing side of the same reference needs its own small case, because no present check expects a line for it. With a tree and a list on a form but no link between them, the text must not contain DirectoryTree. After SetDirectoryTree with that tree, the line DirectoryTree = DirTree1 must appear, and after SetDirectoryTree(nullptr) it must disappear. The substring search is safe here, because neither the object name DirTree1 nor the class name TDirTree contains DirectoryTree.

The round trip itself uses two TListForm instances. The first holds a list in design mode, as in the writing test, so that its setters only store values. I give it Mask "*.TXT", FileType with folders and normal files, a Header with hdrType added, DisplaySizeasKB off, MultiSelect on and ViewStyle vsList. The second form reads the text written from the first, and each of those six getters must return the value that was set. I use TListForm for both, because the class name in the text then matches the form that reads it and the published field gives access to the new list.

I considered comparing the text written by the second form with the text written by the first, which would cover more properties in one line. That comparison is too strict. The first list has no parent, while the reader probably gives the second one the form as its parent, and TabOrder may then get a value that the first text does not contain. Comparing the getters names what is meant and gives a readable failure for each property.

The icon view is the one setting that does not survive, and it should be stated openly. The writer omits ViewStyle when it is vsIcon, because that is the stored default, whereas a new list starts as vsReport. A list set to vsIcon therefore leaves no ViewStyle line, and the list read from that text keeps vsReport. A list set to vsList has a line and comes back as vsList.

I only record that behaviour in a test and do not try to alter it. Changing the stored default would change which saved forms contain the line and how existing ones are read, and that is a decision about the format. A test with both halves, the absent line and the resulting vsReport, makes the loss visible to anyone who later touches either value.

I leave some things out on purpose. The round trip does not check captions or count folder searches, since it changes MultiSelect and ViewStyle while the form is being read. Those changes may create the window again and cause further listings, so a number there would be a guess. The round trip also stores no tree, because the tree's own properties belong to the tests of the tree. ShowAtDesign is not set on the design-mode list either, because turning it on would probably make the list fill itself.

The two new tests that write and then read, and the one for the link, need the same starting point: a form named Form1 with a design-mode list named FileListView1. I put that into AddDesignedList, where the name has to match the published field for the reader to fill it. The comment at the top of the file should also say that settings without a line keep their initial value and that a written list is read back, with the icon view as the exception.

@@ -1,6 +1,8 @@
 // The file list in a stored form: its published properties, what is written
 // (Mask only when not "*.*", ViewStyle only when not vsIcon, ReadOnly always)
-// and what reading does (the FileType and Header setters list the folder).
+// and what reading does (the FileType and Header setters list the folder; a
+// property that is not stored keeps its initial value). A written list is also
+// read back: the values set there return, except that an icon view does not.
 
 #include <gtest/gtest.h>
 
@@ -76,21 +78,26 @@
   // property written. Taking hdrType out again further down makes the line disappear.
   list.SetHeader(THeaderType{hdrSize, hdrType, hdrDateTime, hdrAttr});
   list.SetDisplaySizeasKB(false);
+  list.SetMultiSelect(true);
   list.SetViewStyle(vsIcon);
   text = WriteComponentText(owner);
   EXPECT_TRUE(Has(text, "Mask = '*.TXT'")) << text;
   EXPECT_TRUE(Has(text, "FileType = [ftDirectory, ftNormal]")) << text;
   EXPECT_TRUE(Has(text, "Header = [hdrSize, hdrType, hdrDateTime, hdrAttr]")) << text;
   EXPECT_TRUE(Has(text, "DisplaySizeasKB = False")) << text;
+  EXPECT_TRUE(Has(text, "MultiSelect = True")) << text;
   EXPECT_FALSE(Has(text, "ViewStyle")) << text;
 
   // Going back to the default removes the line, so the writer goes by the present value and not by
   // the fact that a setter once ran.
   list.SetMask("*.*");
+  list.SetFileType(TFileType{ftNormal});
   list.SetHeader(THeaderType{hdrSize, hdrDateTime, hdrAttr});
+  list.SetDisplaySizeasKB(true);
+  list.SetMultiSelect(false);
   text = WriteComponentText(owner);
-  EXPECT_FALSE(Has(text, "Mask")) << text;
-  EXPECT_FALSE(Has(text, "Header")) << text;
+  for (const char* absent : {"Mask", "FileType", "Header", "DisplaySizeasKB", "MultiSelect"})
+    EXPECT_FALSE(Has(text, absent)) << absent << " in\n" << text;
 }
 
 // A form with a tree and a list, as the application stores them.
@@ -108,21 +115,41 @@
   t.Field("FileListView1", &TListForm::FileListView1);
 });
 
+// The pieces of a stored TListForm, so that each case spells out only the lines it is about.
+const std::string kTreeText = R"(  object DirTree1: TDirTree
+    Left = 0
+    Top = 0
+    Width = 151
+    Height = 254
+  end
+)";
+
+// The list with the given property lines, each indented and ended by a line break.
+std::string ListText(const std::string& properties) {
+  return "  object FileListView1: TFileListView\n" + properties + "  end\n";
+}
+
+std::string FormText(const std::string& objects) {
+  return "object Form1: TListForm\n" + objects + "end\n";
+}
+
+// Names the form and adds a list to it that only stores what is set. The names are those of
+// TListForm's published fields, so the written text can be read into a TListForm.
+TFileListView& AddDesignedList(TForm& form) {
+  form.SetName("Form1");
+  TFileListView& list = MakeComponent<TFileListView>(form);
+  list.SetName("FileListView1");
+  list.SetDesigning(true);
+  return list;
+}
+
 TEST_F(FileListTest, ReadingAStoredListListsItsFolderWhileLoading) {
   fs.AddFolder("C:\\DATA\\SUB");
   fs.AddFile("C:\\DATA\\a.txt", 3);
   // From here the counters hold only the searches that reading the form causes.
   fs.ResetCounters();
   TListForm form(nullptr);
-  ReadComponentText(form, R"(object Form1: TListForm
-  object DirTree1: TDirTree
-    Left = 0
-    Top = 0
-    Width = 151
-    Height = 254
-  end
-  object FileListView1: TFileListView
-    Left = 151
+  ReadComponentText(form, FormText(kTreeText + ListText(R"(    Left = 151
     Top = 0
     Width = 480
     Height = 254
@@ -133,9 +160,7 @@
     Header = [hdrSize, hdrType, hdrDateTime, hdrAttr]
     TabOrder = 2
     ViewStyle = vsReport
-  end
-end
-)");
+)")));
   ASSERT_NE(form.FileListView1, nullptr);
   const TFileListView& list = *form.FileListView1;
   EXPECT_EQ(list.DirectoryTree(), form.DirTree1);
@@ -153,5 +178,77 @@
   EXPECT_EQ(fs.FindFirstCalls("C:\\DATA"), 2u);
 }
 
+TEST_F(FileListTest, PropertiesThatAreNotStoredKeepTheirInitialValues) {
+  TListForm form(nullptr);
+  ReadComponentText(form, FormText(ListText("    Width = 480\n    Height = 254\n")));
+  ASSERT_NE(form.FileListView1, nullptr);
+  const TFileListView& list = *form.FileListView1;
+  EXPECT_EQ(list.DirectoryTree(), nullptr);
+  EXPECT_EQ(list.Mask(), "*.*");
+  EXPECT_EQ(list.FileType(), (TFileType{ftNormal}));
+  EXPECT_EQ(list.Header(), (THeaderType{hdrSize, hdrDateTime, hdrAttr}));
+  EXPECT_TRUE(list.DisplaySizeasKB());
+  EXPECT_FALSE(list.ShowAtDesign());
+  EXPECT_FALSE(list.MultiSelect());
+  EXPECT_FALSE(list.WatchChanges());
+}
+
+TEST_F(FileListTest, TheLinkedTreeMayBeStoredAfterTheList) {
+  TListForm form(nullptr);
+  // The name is met before the tree exists, so it can only be resolved at the end.
+  ReadComponentText(form, FormText(ListText("    DirectoryTree = DirTree1\n") + kTreeText));
+  ASSERT_NE(form.DirTree1, nullptr);
+  ASSERT_NE(form.FileListView1, nullptr);
+  EXPECT_EQ(form.FileListView1->DirectoryTree(), form.DirTree1);
+}
+
+TEST_F(FileListTest, TheLinkedTreeIsWrittenByItsNameWhileLinked) {
+  TListForm form(nullptr);
+  TDirTree& tree = MakeComponent<TDirTree>(form);
+  tree.SetName("DirTree1");
+  TFileListView& list = AddDesignedList(form);
+  EXPECT_FALSE(Has(WriteComponentText(form), "DirectoryTree"));
+  list.SetDirectoryTree(&tree);
+  EXPECT_TRUE(Has(WriteComponentText(form), "DirectoryTree = DirTree1"));
+  list.SetDirectoryTree(nullptr);
+  EXPECT_FALSE(Has(WriteComponentText(form), "DirectoryTree"));
+}
+
+TEST_F(FileListTest, AWrittenListReadsBackWithTheValuesSet) {
+  TListForm written(nullptr);
+  TFileListView& source = AddDesignedList(written);
+  source.SetMask("*.TXT");
+  source.SetFileType(TFileType{ftDirectory, ftNormal});
+  source.SetHeader(THeaderType{hdrSize, hdrType, hdrDateTime, hdrAttr});
+  source.SetDisplaySizeasKB(false);
+  source.SetMultiSelect(true);
+  source.SetViewStyle(vsList);
+
+  TListForm form(nullptr);
+  ReadComponentText(form, WriteComponentText(written));
+  ASSERT_NE(form.FileListView1, nullptr);
+  const TFileListView& list = *form.FileListView1;
+  EXPECT_EQ(list.Mask(), "*.TXT");
+  EXPECT_EQ(list.FileType(), (TFileType{ftDirectory, ftNormal}));
+  EXPECT_EQ(list.Header(), (THeaderType{hdrSize, hdrType, hdrDateTime, hdrAttr}));
+  EXPECT_FALSE(list.DisplaySizeasKB());
+  EXPECT_TRUE(list.MultiSelect());
+  EXPECT_EQ(list.ViewStyle(), vsList);
+}
+
+// vsIcon is the stored default of ViewStyle, but a new list starts as vsReport. An icon view thus
+// leaves no line in the text, and the list read from it stays a report.
+TEST_F(FileListTest, AnIconViewIsNotStoredAndReadsBackAsAReport) {
+  TListForm written(nullptr);
+  AddDesignedList(written).SetViewStyle(vsIcon);
+  const std::string text = WriteComponentText(written);
+  EXPECT_FALSE(Has(text, "ViewStyle")) << text;
+
+  TListForm form(nullptr);
+  ReadComponentText(form, text);
+  ASSERT_NE(form.FileListView1, nullptr);
+  EXPECT_EQ(form.FileListView1->ViewStyle(), vsReport);
+}
+
 }  // namespace
 }  // namespace dv::test
